The campaign file tests check frozen maps only loosely. After the round trip, Outpost is checked by name alone, Harbour by the terrain of one tile, and no frozen map ever has a VISIBLE tile. A map that comes back under the right name with wrong tiles could pass. Please have the round trip compare the board and both frozen maps tile by tile, terrain and visibility alike, and confirm that a second pass restores the first text. Also cover a campaign without frozen maps, files cut inside a second frozen map, and a frozen map record with a damaged line.

The helper freeze puts a new FROZENLOCATION at the head of camp->MAPS, names it and sets the terrain of tile (1, 1). Its comment says that this terrain marks the map, so that a test can check that a name and its tiles stayed together. The helper does nothing with the VISIBLE flag, so a map made this way keeps the default, false, on all of its tiles.

The round trip test does not make full use of that marker. It freezes Harbour with terrain 5 and Outpost with terrain 9, and for Harbour it checks both the name and the 5. For Outpost it checks only the name. The 9 is written into the file, but nothing compares it after reading.

Suppose the reader returned Outpost with TERR 1 at tile (1, 1) instead of 9. Under the present lines, back->MAPS->NEXT->NAME is still "Outpost", so the check on that map passes. With a comparison of the whole map, the test fails at tile (1, 1) and reports 1 where 9 is expected. A lost VISIBLE flag goes unnoticed today for a simpler reason: no frozen map has one to lose.

I therefore give freeze a third parameter, visible, with false as its default. It sets the flag on the same tile that carries the terrain marker. Existing calls with two arguments keep their meaning, because false is already the default value of TILE::VISIBLE. Outpost is frozen with true and Harbour stays at false, so the two maps differ in both fields of the marked tile.

The comparison becomes a small static helper, expect_same_map, which walks X from 1 to XMAX and Y from 1 to YMAX and compares TERR and VISIBLE. I could add more checks of single tiles instead, but those only catch errors at the tiles I happen to choose. A run of tiles that is one too long moves its neighbours, and only a full walk is sure to find that.

LOCATION has no equality operator, and board.h is not mine to extend for the sake of a test, so the loop belongs in the fixture. The helper stops at the first tile that differs. The map has 50 by 50 tiles, and a shifted record could otherwise produce up to 2,500 failure messages that all have one cause. The message names the map, the tile and both pairs of values.

The list order needs care when the maps are compared. CREATEFROZENLOCATION adds at the head, so camp holds Outpost and then Harbour, while the copy holds Harbour and then Outpost. The head of the copy must therefore be compared with camp->MAPS->NEXT, and the second map of the copy with camp->MAPS. I also check that nothing follows the second map, so that an extra entry in the list is caught.

These comparisons have to run before DISPOSECAMPAIGN(camp), because the wanted values live in the old campaign. The place right after the check of the name Outpost is suitable, since both campaigns still exist there. I compare the board's own map at the same point, which gives the three maps of the file the same treatment.

At present the test ends once it has seen that Harbour precedes Outpost in the second text and follows it in the first. That proves the reversal, but not that the rest of the text is intact. If reading reverses the list, then reading the second text and writing the result must restore the original order. The third text should then equal the first exactly, which makes a strong check at little cost.

For that last step the twice-read campaign has to become camp, because written works on camp. I assert that the new pointer is not null before the current campaign is disposed of. If the read fails, camp is then still valid for the fixture's destructor, which disposes of it. The once-read campaign is freed before the pointer moves, so nothing leaks.

The test that cuts the file has one frozen map, Harbour. Its cuts fall inside that map, but none falls inside a frozen map that comes after another complete one. That is the case where the reader must free an earlier map as well as the unfinished one. Freezing Outpost first puts it at the tail of camp->MAPS, so it is written after Harbour, and its visible tile adds cuts between runs of visibility too. The expectation stays the same: each cut text is refused.

A cut is not the only kind of damage. The header of the campaign file promises nil for a map that had to be repaired, and READMAP sets its repaired flag when a line is not a number. I add a test that freezes two copies of the board's map and replaces the fifth line of one record with "lots". With Outpost written first, the damage is placed once in the first record and once in the last. Each text must give a null campaign and at least one reported line.

To find the record, the test writes the board's map with WRITEMAP and searches for that text from the line with the map's name onwards. This assumes that frozen maps are written with the same routine, which is probably so, since board.h declares a single map record. An assertion stops the test if the record is not found, so it cannot pass on an undamaged text. The undamaged text is also read once and must be accepted, which ties each refusal to the altered line.

The opposite end is an empty list. A campaign without frozen maps should come back with MAPS null and the board unchanged, and a short test states that directly. I leave the behaviour of UNFREEZELOCATION out, because it concerns the board module and not the file. Only the tests change, so nothing that the game writes or reads is affected.

@@ -38,16 +38,34 @@
     }
     // The terrain at tile (1, 1) marks the map, so a test can check that a name and its tiles
     // stayed together.
-    void freeze(const std::string& name, int terrain) {
+    // With visible, the same tile carries the VISIBLE flag as well.
+    void freeze(const std::string& name, int terrain, bool visible = false) {
         FROZENLOCATION* m = CREATEFROZENLOCATION(camp->MAPS);
         m->NAME = name;
         m->MAP(1, 1).TERR = static_cast<int16_t>(terrain);
+        m->MAP(1, 1).VISIBLE = visible;
+    }
+    // Compares every tile and reports only the first that differs: a run of the wrong length
+    // shifts all the tiles after it, and one message is enough to show that.
+    static void expect_same_map(const LOCATION& got, const LOCATION& want,
+                                const std::string& what) {
+        for (int x = 1; x <= XMAX; ++x) {
+            for (int y = 1; y <= YMAX; ++y) {
+                const TILE& g = got(x, y);
+                const TILE& w = want(x, y);
+                if (g.TERR == w.TERR && g.VISIBLE == w.VISIBLE) continue;
+                ADD_FAILURE() << what << ": tile (" << x << ", " << y << ") has TERR " << g.TERR
+                              << " and VISIBLE " << g.VISIBLE << ", expected " << w.TERR << " and "
+                              << w.VISIBLE;
+                return;
+            }
+        }
     }
 };
 
 TEST_F(CampaignFile, ARoundTripKeepsTheCampaignAndTurnsTheFrozenMaps) {
     freeze("Harbour", 5); // the list is B, A: "Harbour" is written first
-    freeze("Outpost", 9);
+    freeze("Outpost", 9, true);
     const std::string text = written();
     TextReader in(text);
     CAMPAIGN* back = READCAMPAIGN(in);
@@ -73,6 +91,12 @@
     EXPECT_EQ(back->MAPS->NAME, "Harbour");
     EXPECT_EQ(back->MAPS->MAP(1, 1).TERR, 5);
     EXPECT_EQ(back->MAPS->NEXT->NAME, "Outpost");
+    EXPECT_EQ(back->MAPS->NEXT->NEXT, nullptr);
+    // The two lists run in opposite order, so the head of one is compared with the tail of the
+    // other. This must happen while camp is still the campaign that was written.
+    expect_same_map(back->GB->MAP, camp->GB->MAP, "the board");
+    expect_same_map(back->MAPS->MAP, camp->MAPS->NEXT->MAP, "Harbour");
+    expect_same_map(back->MAPS->NEXT->MAP, camp->MAPS->MAP, "Outpost");
 
     // Written again, the reversed list comes first as it now stands.
     DISPOSECAMPAIGN(camp);
@@ -84,6 +108,14 @@
     // one.
     EXPECT_LT(again.find("\r\nHarbour\r\n"), again.find("\r\nOutpost\r\n"));
     EXPECT_GT(text.find("\r\nHarbour\r\n"), text.find("\r\nOutpost\r\n"));
+
+    // A second pass turns the list back, so the whole text must be the first one again.
+    TextReader second(again);
+    CAMPAIGN* twice = READCAMPAIGN(second);
+    ASSERT_NE(twice, nullptr);
+    DISPOSECAMPAIGN(camp);
+    camp = twice;
+    EXPECT_EQ(written(), text);
 }
 
 // A missing scene is a valid state and must load, unlike a positive number that matches no gear,
@@ -100,7 +132,9 @@
 // Every prefix of a good file is refused: the reader stops at the end of the file at
 // each step, reports, and frees what it read (the sanitizer build checks the last).
 TEST_F(CampaignFile, AFileCutAtAnyLineIsRefused) {
-    // With a frozen map in the file, some of the cuts fall inside the map list too.
+    // With two frozen maps in the file, some of the cuts fall inside the map list too, and some
+    // inside the second map, when the reader already holds a complete one that it has to free.
+    freeze("Outpost", 9, true);
     freeze("Harbour", 5);
     const std::string text = written();
     size_t lines = 0;
@@ -209,6 +243,55 @@
     CAMPAIGN* back = READCAMPAIGN(in);
     EXPECT_EQ(back, nullptr);
     DISPOSECAMPAIGN(back);
+}
+
+TEST_F(CampaignFile, ACampaignWithoutFrozenMapsComesBackWithNone) {
+    TextReader in(written());
+    CAMPAIGN* back = READCAMPAIGN(in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->MAPS, nullptr);
+    expect_same_map(back->GB->MAP, camp->GB->MAP, "the board");
+    DISPOSECAMPAIGN(back);
+}
+
+TEST_F(CampaignFile, ADamagedFrozenMapIsRefused) {
+    // Both maps are copies of the board's, so one record text serves to find either of them.
+    for (const char* name : {"Harbour", "Outpost"}) {
+        freeze(name, 1);
+        camp->MAPS->MAP = camp->GB->MAP;
+    }
+    TextWriter record;
+    WRITEMAP(camp->GB->MAP, record);
+    // The fifth line of the record is replaced by a word; its line end stays.
+    std::string damaged = record.text();
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i)
+        start = damaged.find("\r\n", start) + 2;
+    damaged.replace(start, damaged.find("\r\n", start) - start, "lots");
+
+    // The undamaged text is accepted, so a refusal below is due to the damaged line.
+    const std::string good = written();
+    TextReader whole(good);
+    CAMPAIGN* intact = READCAMPAIGN(whole);
+    ASSERT_NE(intact, nullptr);
+    DISPOSECAMPAIGN(intact);
+
+    // Outpost is written first and Harbour last, so both ends of the list are tried.
+    for (const char* name : {"Harbour", "Outpost"}) {
+        const size_t named = good.find("\r\n" + std::string(name) + "\r\n");
+        ASSERT_NE(named, std::string::npos) << name;
+        // The search starts at the name, which passes over the board's equal record.
+        const size_t at = good.find(record.text(), named);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string text = good;
+        text.replace(at, record.text().size(), damaged);
+        TextReader in(text);
+        test::ReportedLines reports;
+        CAMPAIGN* back = READCAMPAIGN(in);
+        EXPECT_EQ(back, nullptr) << name;
+        DISPOSECAMPAIGN(back);
+        EXPECT_FALSE(reports.lines.empty()) << name;
+    }
 }
 
 // ---- Saves ----
